A grid that runs over the 180 degree meridian, such as 170 E to 170 W, or a global one from 0 to 359 or 360 degrees, gets wrong points in the cube. Its columns are spread the wrong way round the earth or collapse onto almost one longitude, and the routing and vector areas do not match the grid. Routing then takes wind or current from the wrong place. The columns should follow the record's west-east scanning direction, with longitudes kept within -180 to 180 degrees, and both areas should cover the grid on each side of the meridian. Other grids must give the same points and areas as today.

SetPositions derives the longitude step from the plain difference GridLon2 - GridLon1. The reader stores both longitudes folded into -180000 to 180000 millidegrees, so that difference is the real width of the grid only while the grid stays on one side of the 180 degree meridian. Once the columns pass the meridian, the last longitude jumps by a whole turn, and the difference has the wrong sign and size.

Take a grid from 170 E to 170 W with 21 columns, scanned west to east. GridLon1 is 170000 and GridLon2 is -170000, so the present step is -340000 / 20, which is -17000 millidegrees. The second column lands at 153 E instead of 171 E, and the columns march westwards across Greenwich. The first and last columns are right, and the values of the others sit at places the file never described.

A global grid fails differently. With 360 columns from 0 to 359 degrees, the last longitude is folded to -1000, and the step becomes -1000 / 359, about -2.8 millidegrees. The whole globe is squeezed into one degree west of Greenwich. If the file repeats the first meridian and ends at 360 degrees, the last longitude folds to 0, the difference is 0, and all columns share one longitude. No check in SetPositions catches any of this, so the reading looks successful.

The information needed to decide is already in the class. GridScanWE tells whether the points run west to east, and GetGRIBAreaP1 and GetGRIBAreaP2 already rely on it to choose the western and eastern longitude. If the points run eastwards and the last longitude is not above the first, the grid must have passed the fold, and the true span is the difference plus 360000. For westward scanning the condition is mirrored and the turn is subtracted. I put this test in WrapsLongitude and the corrected difference in LongitudeSpan, so that the positions and the area cannot disagree about it.

Equal longitudes need a decision. With a single column they are normal, and WrapsLongitude returns false for fewer than two columns, so the step stays 0. With two or more columns, equal ends can only sensibly mean a full turn, so I count them as wrapped. For 361 columns from 0 to 360 degrees this gives a span of 360000 and a step of 1000 in place of 0.

I considered always taking the shorter way between the two longitudes, which needs no scanning flag. It would repair 170 E to 170 W, but for 0 to 359 degrees the shorter way is one degree westwards, which is exactly today's wrong answer. Comparing with the encoded increment is another possibility, but the reader declares GridLonIncrement as unused, and I would have to decide what to do when a file leaves it out. The scanning direction settles both examples on its own.

The cost of that choice is that a file whose scanning flag contradicts its corners is now laid out the long way round, where today it runs straight from the first point to the last. I accept this, because the flag is the record's own statement of direction and the area corners already depend on it.

The stored longitudes also have to stay in the folded range. If I let them run on to 190 degrees, a position at 170 W would find no points near it, since the nearest-point search compares longitudes in minutes. FoldLongitude therefore brings a column beyond 180000 or below -180000 back by one turn. One turn is enough, because the first longitude lies in the folded range and the span is at most a whole turn.

I fold only when the grid wraps. The step is a 32-bit float, so in a grid that ends exactly at 180 degrees the last column may come out a tiny amount above 180000. Folding it unconditionally would move that column to the other end of the range and change a grid that works today. With the condition, an ordinary grid uses the same difference, the same float step and the same sum as before.

In the 21-column example the new span is 20000 and the step is 1000. Column index 10 stays at 180000, which is 10800 minutes, index 11 becomes -179000, which is -10740 minutes, and index 20 ends at -170000, which is -10200 minutes. The latitudes, the bit map test and the order of the points are not involved, so nData still counts the same points.

Correct points are not sufficient, because Finish passes GetGRIBAreaPolygon to both CloneRoutingArea and CloneVektorArea. That polygon is a rectangle between the two folded longitudes. For the example it encloses everything from -10200 to 10200 minutes, which is the part of the world the grid does not cover, while a position at 175 E is outside. The cube would then have good vectors and an area that rejects positions among them.

CloneRoutingArea and CloneVektorArea each take one polygon, so I describe the two halves in a single closed outline: from the western edge to 180 degrees, then along one parallel to -180 degrees, and on to the eastern edge. Between the halves the outline runs along that parallel twice, and the even-odd rule of GetInPolygon cancels the two passes. The rule also treats a western side as outside, so a position at exactly -180 degrees is not inside, whereas one at exactly 180 degrees is, as long as the western half has some width. For grids that do not wrap, Finish still uses GetGRIBAreaPolygon.

GetGRIBAreaP1 and GetGRIBAreaP2 keep their results. They already return the western and eastern ends correctly, but for a wrapped grid of less than a full turn the X of P1 is greater than the X of P2, so I state that in their comments. The command-line tool reads both corners, and it still has to be checked that it does not assume an ascending order. GetInGRIBArea is described as testing the plain five-corner rectangle, so for a wrapped grid it probably still answers for the complement. It belongs to the reader and does not affect what the cube receives.

A test should read a small eastward grid from 170 E to 170 W and compare every longitude, then do the same for the mirrored westward grid. It should also cover 0 to 359 and 0 to 360 degrees, and a single column with equal longitudes. For the area, positions at 175 E and 175 W within the latitudes must be inside, and one at Greenwich must be outside. An ordinary grid ending exactly at 180 degrees should keep its last column at the positive end and its five-corner area.

@@ -6,6 +6,10 @@
  * positions once per file and stores each record's decoded values. Finish orders the fields by
  * time, sets polar forms and the offset angle, and gives the cube the grid's area. GridLoaded,
  * BitMapLoaded, nData, nField and BufferData carry state from one step to the next.
+ *
+ * The reader folds longitudes into -180 ... 180 degrees. In a grid that runs over the 180 degree
+ * meridian the last longitude therefore does not lie beyond the first in the scanning direction;
+ * SetPositions and Finish recognise such a grid by WrapsLongitude and treat it as one piece.
  */
 #include "grib/fast_grib.h"
 
@@ -24,6 +28,39 @@
 
 // Grid points in millidegrees to minutes of arc.
 double MillidegreesToMinutes(double millidegrees) { return millidegrees * 6 / 100; }
+
+// A whole turn of longitude, and the 180 degree meridian at which folded longitudes jump from one
+// end of their range to the other, both in millidegrees.
+constexpr std::int32_t kTurnMillidegrees = 360000;
+constexpr std::int32_t kHalfTurnMillidegrees = 180000;
+
+// Whether a grid passes the jump of the folded longitudes between its first column (lon1) and its
+// last (lon2): going east the last longitude should be the larger one, going west the smaller one.
+// Example: 170000 to -170000 wraps when scanned west to east, but not when scanned east to west.
+// Equal longitudes of two or more columns are a full turn, as in a global grid from 0 to 360
+// degrees; a single column never wraps.
+bool WrapsLongitude(std::int32_t lon1, std::int32_t lon2, std::uint32_t columns, bool westToEast) {
+  if (columns < 2) return false;
+  return westToEast ? lon2 <= lon1 : lon2 >= lon1;
+}
+
+// The way from the first column to the last in millidegrees, positive to the east.
+// Examples, west to east: 170000 to -170000 gives 20000, and 0 to -1000 (359 degrees, folded)
+// gives 359000.
+std::int32_t LongitudeSpan(std::int32_t lon1, std::int32_t lon2, std::uint32_t columns,
+                           bool westToEast) {
+  const std::int32_t span = lon2 - lon1;
+  if (!WrapsLongitude(lon1, lon2, columns, westToEast)) return span;
+  return westToEast ? span + kTurnMillidegrees : span - kTurnMillidegrees;
+}
+
+// A longitude at most one turn out of range, brought back into -180000 ... 180000 millidegrees.
+// Both ends of the range stay as they are.
+double FoldLongitude(double millidegrees) {
+  if (millidegrees > kHalfTurnMillidegrees) return millidegrees - kTurnMillidegrees;
+  if (millidegrees < -kHalfTurnMillidegrees) return millidegrees + kTurnMillidegrees;
+  return millidegrees;
+}
 
 // The time fields of cube 0 in order of their valid times, which the reading
 // makes distinct; routing looks for the pair of fields around a moment and
@@ -59,6 +96,34 @@
   std::copy(sortedTimes.begin(), sortedTimes.end(), cube.TimeField.begin());
 }
 
+// The area of a wrapped grid in minutes of arc, from its western and eastern longitude and its
+// first and last latitude (millidegrees). It has two halves, west ... 180 and -180 ... east
+// degrees, but the cube takes a single polygon, so one closed outline goes round both. Between the
+// halves it runs along the first latitude twice, there and back, which the even-odd rule of the
+// polygon test cancels. A half without width cancels in the same way.
+TListMinutes WrappedAreaPolygon(std::int32_t west, std::int32_t east, std::int32_t lat1,
+                                std::int32_t lat2) {
+  const double lonWest = MillidegreesToMinutes(west);
+  const double lonEast = MillidegreesToMinutes(east);
+  const double latFirst = MillidegreesToMinutes(lat1);
+  const double latLast = MillidegreesToMinutes(lat2);
+  const double meridian = MillidegreesToMinutes(kHalfTurnMillidegrees);
+  return {
+      // The half that ends at 180 degrees.
+      {lonWest, latFirst},
+      {lonWest, latLast},
+      {meridian, latLast},
+      {meridian, latFirst},
+      // The half that starts at -180 degrees.
+      {-meridian, latFirst},
+      {-meridian, latLast},
+      {lonEast, latLast},
+      {lonEast, latFirst},
+      // Back to the start.
+      {lonWest, latFirst},
+  };
+}
+
 }  // namespace
 
 TFastGRIB2::TFastGRIB2(std::filesystem::path documentsBase)
@@ -144,11 +209,15 @@
 }
 
 void TFastGRIB2::SetPositions(TListVektorCubeLight& cube) {
+  // The plain difference of the longitudes is the width of the grid only when the grid does not
+  // run over the 180 degree meridian.
+  const bool wraps = WrapsLongitude(GridLon1, GridLon2, GridCountX, GridScanWE);
+  const std::int32_t spanLon = LongitudeSpan(GridLon1, GridLon2, GridCountX, GridScanWE);
   // Steps between neighbouring points in 32-bit floats, 0 for a single
-  // point along an axis.
-  const float stepLon = GridCountX > 1 ? static_cast<float>(GridLon2 - GridLon1) /
-                                             static_cast<float>(GridCountX - 1)
-                                       : 0.0f;
+  // point along an axis. Example: 170000 to -170000 going east in 21 columns
+  // gives a step of 1000 millidegrees.
+  const float stepLon =
+      GridCountX > 1 ? static_cast<float>(spanLon) / static_cast<float>(GridCountX - 1) : 0.0f;
   // Example: GridLat1 50000, GridLat2 40000 and 11 rows give a step of -1000 millidegrees, so the
   // rows run from the first point towards the last.
   const float stepLat = GridCountY > 1 ? static_cast<float>(GridLat2 - GridLat1) /
@@ -172,9 +241,13 @@
       if (BitMapLoaded && !(k < BitMap.size() && BitMap[k])) continue;
       const std::uint32_t i = GridScanColumns ? a : b;
       const std::uint32_t j = GridScanColumns ? b : a;
+      double lon = static_cast<double>(GridLon1) + static_cast<double>(i) * stepLon;
+      // Only a wrapped grid is folded: in a grid that ends at 180 degrees the rounding of the step
+      // could otherwise carry the last column to the other end of the range.
+      if (wraps) lon = FoldLongitude(lon);
       // Longitude comes first; 1000 millidegrees become 60 minutes of arc.
       const TMinutes position{
-          MillidegreesToMinutes(static_cast<double>(GridLon1) + static_cast<double>(i) * stepLon),
+          MillidegreesToMinutes(lon),
           MillidegreesToMinutes(static_cast<double>(GridLat1) + static_cast<double>(j) * stepLat)};
       cube.AddPosition(0, position);
       ++added;
@@ -271,20 +344,29 @@
     }
   }
   // One polygon from the corners of the last decoded grid serves as both the routing area and the
-  // vector area of cube 0.
-  const TListMinutes area = GetGRIBAreaPolygon();
+  // vector area of cube 0. The plain rectangle between the folded longitudes of a wrapped grid
+  // would enclose the part of the world that the grid leaves out.
+  const bool wraps = WrapsLongitude(GridLon1, GridLon2, GridCountX, GridScanWE);
+  const std::int32_t west = GridScanWE ? GridLon1 : GridLon2;
+  const std::int32_t east = GridScanWE ? GridLon2 : GridLon1;
+  const TListMinutes area =
+      wraps ? WrappedAreaPolygon(west, east, GridLat1, GridLat2) : GetGRIBAreaPolygon();
   cube.CloneRoutingArea(area);
   cube.ResetIndexRoutingArea();
   cube.CloneVektorArea(0, area);
 }
 
 // Example: scanning west to east and north to south gives (GridLon1, GridLat2), the first point's
-// longitude and the last point's latitude.
+// longitude and the last point's latitude. The longitude is the western end of the grid even when
+// the grid runs over the 180 degree meridian; its number is then larger than that of the eastern
+// end, for example 170000 against -170000.
 TPointF TFastGRIB2::GetGRIBAreaP1() const {
   return {static_cast<float>(GridScanWE ? GridLon1 : GridLon2),
           static_cast<float>(GridScanNS ? GridLat2 : GridLat1)};
 }
 
+// The opposite corner. Its X is below that of GetGRIBAreaP1 for a grid over the 180 degree
+// meridian, so the two must not be taken as an ascending range without that check.
 TPointF TFastGRIB2::GetGRIBAreaP2() const {
   return {static_cast<float>(GridScanWE ? GridLon2 : GridLon1),
           static_cast<float>(GridScanNS ? GridLat1 : GridLat2)};
